The parser rules test most states with the current node on a child element. While the root is current, only the ">" of an end tag has rules, although every document starts in the root. A node opened directly under the root cannot even be named by the snapshots. Behind the closed root, some characters in the comment opening and the comment states have no rules either. Please have the table cover every character in both places, for each state that can occur there, and have the coverage check enforce it. Also show that real documents lead to these situations.

The table describes a parser by its state, its open quote, two texts and the place of its current node. For that place there are `At::node`, `At::root`, `At::nowhere` and `At::before_the_tree`. The rules for the child are complete, and the coverage check sees to that. For the other two places inside a document the rules are patchy, and nothing in the check points this out.

The root is the more important of the two. The first character makes the root and leaves it current, so the text, tags, comments and declarations at the top of a document are all read with `current` equal to `root`. Yet the only rules with `At::root` are `EndTagWithoutANameFitsTheRoot` and `EndTagDoesNotFitTheRoot`, and both test just the ">" in state 2. A parser that attached the first element to the wrong node would pass this table.

Behind the root, where `current` is null, states 2, 3, 4, 10, 11 and 20 already have a rule for any character. State 12 has only `SecondDashBehindTheRoot`, state 22 has only `CommentEndsBehindTheRoot`, and state 21 has no rule at all. A null `current` is exactly the case in which a stray dereference does harm, so these gaps are worth closing too.

Rules alone are not enough, because the harness cannot express the most interesting ones. `new_node` looks only at the children of `node_`, on the assumption that the parser makes nodes while `current` is the child. With the root as current, a new node becomes a sibling of `node_`, and `new_node` returns null. The name `current` gets is then "unknown", which appears in no rule on purpose.

Take state 10 in the root with end tag text "e" and the character 'b'. With the present `new_node`, the changes read "state=1 end_tag=[] current=unknown root.children=2", and neither the tag nor the position of the new node is reported. Once `new_node` also looks under the root, they read "state=1 end_tag=[] current=new root.children=2 new=made new.tag=[b] new.position=1". The second text is a rule I can write down and trust.

The position in that example is 1 because the root's text in these situations is "r", whereas the rules for the child expect 2 from "tt". `tagrec` defines `position` as the length of the parent's text when the node was opened. The different number is therefore useful in itself: a parser that measured the wrong node's text would fail here.

To find the node, I keep the child's last child as the first answer and fall back to the root's last child. The fallback must exclude `node_` itself, since the harness puts it there before any character arrives. Without that exclusion, every situation with a tree would start with a "new" node that the parser never made. When `node_` is null, the function still returns null at once, so the situation before the tree is described as it is today.

One alternative is a separate snapshot entry for a node under the root. That would lengthen every snapshot for a case in which "new" is already the right word, since one character opens at most one node here. Recording which node was current before the character would also work, but it needs extra state in the class. Looking in both places needs none, and the changed count, `node.children` or `root.children`, tells where the node landed.

The expected values for the root follow the existing rules for the child. Opening a tag, a declaration or a processing instruction hangs a node under `current` and makes it current. A declaration that ends at once, "<!>", goes back to its parent, so in the root `current` does not change and only the new node shows. Text goes to `root.text`, so the character 'x' in state 3 gives "root.text=[rx]". I give states 10 and 11 in the root the end tag text "e", so that clearing it is visible in the result.

Comments leave no trace in the tree, so their rules in the root and behind it change only the state. A third "-" takes state 22 back to 21, and any other character except ">" takes it to 20. In state 12, anything but "-" is an error with result -1, because `checknext` is documented that way whatever `current` is.

I leave states 1, 30, 40 and the later ones out of this. They are entered by opening a node that becomes current, so no document should bring a parser into them with the root or nothing as current. Inventing results for those would pin down accidents.

The coverage test needs to change along with the table, or the next gap will be just as quiet. Its comment says that situations with other places of current need not cover every character, and that is no longer what I want. I list the nine states for both places, with the end tag texts their rules use, and require 256 characters for each. An explicit list is plainer than a loop with exceptions, because state 10 uses "e" in both places and state 11 only in the root. The other special tags and end tags stay exempt.

The situations are put together by hand through `parser_probe`, so it is fair to ask whether they are real. A test can answer that with short documents: "r" leaves the parser in text with the root current, and "</>" leaves it in text with `current` null. Appending "<!--" to either should give state 20 with `current` still where it was. The ending "<>" should give state 4, again without moving `current`. Stepping through nine such endings from both starts reaches each of the listed situations by state and place.

The table feeds both parameterized suites, so each added rule is checked through `step` and through `feed` with a run of one character. No result expected today changes, and the parser itself stays as it is. If one of the new rules failed, that would point to a dependence on the place of `current` that the header does not mention, and it would deserve a look at the parser rather than a softer rule.

@@ -117,12 +117,20 @@
     parser p;
 
 private:
-    // The last child of the child node is where a node lands that the parser makes while current
-    // is the child; situations never give the child children, so any child found here was made by
-    // the character.
+    // The node that the character made, wherever it hangs. Made while current is the child, it is
+    // the last child of the child node; made while current is the root, it stands behind the child
+    // node in the root. Situations never give the child children and the root no other child, so
+    // any further node found here was made by the character. The changed number of children,
+    // node.children or root.children, tells which of the two places it is.
     const tagrec* new_node() const
     {
-        return node_ == nullptr || node_->children.empty() ? nullptr : node_->children.back();
+        if (node_ == nullptr)
+            return nullptr;
+        if (!node_->children.empty())
+            return node_->children.back();
+        // The constructor put the child node into the root, so the root has a last child.
+        const tagrec* const last = p.root->children.back();
+        return last == node_ ? nullptr : last;
     }
 
     // Names current by what it points to; "unknown" appears in no rule, so a current that lands on
@@ -211,6 +219,7 @@
     {"EndTagOther", {2}, nullptr, 0, "end_tag=[e~]"},
     {"EndTagWithoutANameFitsTheRoot", {2, 0, "n", "", At::root}, ">", 0, "state=3 current=null"},
     {"EndTagDoesNotFitTheRoot", {2, 0, "n", "n", At::root}, ">", -1, "state=4"},
+    {"EndTagOtherInTheRoot", {2, 0, "n", "", At::root}, nullptr, 0, "end_tag=[~]"},
     {"EndTagBehindTheRoot", {2, 0, "n", "", At::nowhere}, ">", -1, "state=4"},
     {"EndTagOtherBehindTheRoot", {2, 0, "n", "", At::nowhere}, nullptr, 0, "end_tag=[~]"},
 
@@ -219,9 +228,12 @@
     {"TextOther", {3}, nullptr, 0, "node.text=[tt~]"},
     {"TextLessBehindTheRoot", {3, 0, "n", "", At::nowhere}, "<", 0, "state=10"},
     {"TextOtherBehindTheRoot", {3, 0, "n", "", At::nowhere}, nullptr, -1, "state=4"},
+    {"TextLessInTheRoot", {3, 0, "n", "", At::root}, "<", 0, "state=10"},
+    {"TextOtherInTheRoot", {3, 0, "n", "", At::root}, nullptr, 0, "root.text=[r~]"},
 
     // 4: error, and every number that is no state
     {"Error", {4}, nullptr, -1, ""},
+    {"ErrorInTheRoot", {4, 0, "n", "", At::root}, nullptr, -1, ""},
     {"ErrorBehindTheRoot", {4, 0, "n", "", At::nowhere}, nullptr, -1, ""},
     {"NoStateFive", {5}, nullptr, -1, ""},
     {"NoState59", {59}, nullptr, -1, ""},
@@ -241,6 +253,17 @@
      "state=1 end_tag=[] current=new node.children=1 new=made new.tag=[~] new.position=2"},
     {"LessForgetsAnOpenQuote", {10, 39}, "a", 0,
      "state=1 quote=0 end_tag=[] current=new node.children=1 new=made new.tag=[~] new.position=2"},
+    {"LessSlashInTheRoot", {10, 0, "n", "e", At::root}, "/", 0, "state=2 end_tag=[]"},
+    {"LessGreaterInTheRoot", {10, 0, "n", "e", At::root}, ">", 0, "state=4"},
+    {"LessQuestionMarkInTheRoot", {10, 0, "n", "e", At::root}, "?", 0,
+     "state=40 end_tag=[] current=new root.children=2 new=made new.tag=[?] new.position=1"},
+    {"LessExclamationMarkInTheRoot", {10, 0, "n", "e", At::root}, "!", 0, "state=11"},
+    {"LessDoubleQuoteInTheRoot", {10, 0, "n", "e", At::root}, "\"", 0,
+     "state=1 quote=34 end_tag=[] current=new root.children=2 new=made new.tag=[~] new.position=1"},
+    {"LessSingleQuoteInTheRoot", {10, 0, "n", "e", At::root}, "'", 0,
+     "state=1 quote=39 end_tag=[] current=new root.children=2 new=made new.tag=[~] new.position=1"},
+    {"LessOtherInTheRoot", {10, 0, "n", "e", At::root}, nullptr, 0,
+     "state=1 end_tag=[] current=new root.children=2 new=made new.tag=[~] new.position=1"},
     {"LessSlashBehindTheRoot", {10, 0, "n", "e", At::nowhere}, "/", 0, "state=2 end_tag=[]"},
     {"LessGreaterBehindTheRoot", {10, 0, "n", "e", At::nowhere}, ">", 0, "state=4"},
     {"LessExclamationMarkBehindTheRoot", {10, 0, "n", "e", At::nowhere}, "!", 0, "state=11"},
@@ -258,13 +281,27 @@
      "state=3 end_tag=[] node.children=1 new=made new.tag=[!] new.position=2"},
     {"DeclarationOther", {11}, nullptr, 0,
      "state=30 end_tag=[] current=new node.children=1 new=made new.tag=[!~] new.position=2"},
+    {"DeclarationDashInTheRoot", {11, 0, "n", "e", At::root}, "-", 0, "state=12"},
+    {"DeclarationBracketInTheRoot", {11, 0, "n", "e", At::root}, "[", 0,
+     "state=50 end_tag=[] current=new root.children=2 new=made new.position=1"},
+    {"DeclarationDoubleQuoteInTheRoot", {11, 0, "n", "e", At::root}, "\"", 0,
+     "state=30 quote=34 end_tag=[] current=new root.children=2 new=made new.tag=[!~] new.position=1"},
+    {"DeclarationSingleQuoteInTheRoot", {11, 0, "n", "e", At::root}, "'", 0,
+     "state=30 quote=39 end_tag=[] current=new root.children=2 new=made new.tag=[!~] new.position=1"},
+    {"DeclarationEndsAtOnceInTheRoot", {11, 0, "n", "e", At::root}, ">", 0,
+     "state=3 end_tag=[] root.children=2 new=made new.tag=[!] new.position=1"},
+    {"DeclarationOtherInTheRoot", {11, 0, "n", "e", At::root}, nullptr, 0,
+     "state=30 end_tag=[] current=new root.children=2 new=made new.tag=[!~] new.position=1"},
     {"DeclarationDashBehindTheRoot", {11, 0, "n", "", At::nowhere}, "-", 0, "state=12"},
     {"DeclarationOtherBehindTheRoot", {11, 0, "n", "", At::nowhere}, nullptr, -1, "state=4"},
 
     // 12: "<!-"
     {"SecondDash", {12}, "-", 0, "state=20"},
     {"SecondDashMissing", {12}, nullptr, -1, "state=4"},
+    {"SecondDashInTheRoot", {12, 0, "n", "", At::root}, "-", 0, "state=20"},
+    {"SecondDashMissingInTheRoot", {12, 0, "n", "", At::root}, nullptr, -1, "state=4"},
     {"SecondDashBehindTheRoot", {12, 0, "n", "", At::nowhere}, "-", 0, "state=20"},
+    {"SecondDashMissingBehindTheRoot", {12, 0, "n", "", At::nowhere}, nullptr, -1, "state=4"},
 
     // 20 to 22: a comment
     {"CommentDash", {20}, "-", 0, "state=21"},
@@ -276,7 +313,18 @@
     {"CommentDashDashOther", {22}, nullptr, 0, "state=20"},
     {"CommentOtherBehindTheRoot", {20, 0, "n", "", At::nowhere}, nullptr, 0, ""},
     {"CommentDashBehindTheRoot", {20, 0, "n", "", At::nowhere}, "-", 0, "state=21"},
+    {"CommentDashDashBehindTheRoot", {21, 0, "n", "", At::nowhere}, "-", 0, "state=22"},
+    {"CommentDashOtherBehindTheRoot", {21, 0, "n", "", At::nowhere}, nullptr, 0, "state=20"},
     {"CommentEndsBehindTheRoot", {22, 0, "n", "", At::nowhere}, ">", 0, "state=3"},
+    {"CommentThirdDashBehindTheRoot", {22, 0, "n", "", At::nowhere}, "-", 0, "state=21"},
+    {"CommentDashDashOtherBehindTheRoot", {22, 0, "n", "", At::nowhere}, nullptr, 0, "state=20"},
+    {"CommentDashInTheRoot", {20, 0, "n", "", At::root}, "-", 0, "state=21"},
+    {"CommentOtherInTheRoot", {20, 0, "n", "", At::root}, nullptr, 0, ""},
+    {"CommentDashDashInTheRoot", {21, 0, "n", "", At::root}, "-", 0, "state=22"},
+    {"CommentDashOtherInTheRoot", {21, 0, "n", "", At::root}, nullptr, 0, "state=20"},
+    {"CommentEndsInTheRoot", {22, 0, "n", "", At::root}, ">", 0, "state=3"},
+    {"CommentThirdDashInTheRoot", {22, 0, "n", "", At::root}, "-", 0, "state=21"},
+    {"CommentDashDashOtherInTheRoot", {22, 0, "n", "", At::root}, nullptr, 0, "state=20"},
 
     // 30: a declaration
     {"DeclarationTextEnds", {30, 0, "!a b=\"1\" /"}, ">", 0, "state=3 current=root"},
@@ -422,9 +470,9 @@
     std::map<Key, std::size_t> characters; // of each situation
     for (const Rule& rule : kRules)
         characters[key_of(rule.before)] += inputs_of(rule).size();
-    // Only the default situation of each state is checked, since situations with other tags, end
-    // tags or places of current need not cover every character; 5 and 59 are left out as they name
-    // no state.
+    // The default situation of each state comes first; the places in the root and behind it follow
+    // below. Situations that exist for a special tag or end tag need not cover every character; 5
+    // and 59 are left out as they name no state.
     const int states[] = {1, 2, 3, 4, 10, 11, 12, 20, 21, 22, 30, 40, 41, 50, 51, 52, 53, 54, 55, 56, 57, 58};
     for (const int state : states)
         EXPECT_EQ(characters[key_of({state})], 256U) << "state " << state;
@@ -433,7 +481,58 @@
         for (const int quote : {34, 39})
             EXPECT_EQ(characters[key_of({state, quote})], 256U) << "state " << state << " quote " << quote;
     }
+    // The states in which current can also be the root or null are checked in both places, with the
+    // end tags that their rules have. The other states open a node first, which is then current.
+    const Situation places[] = {
+        {2, 0, "n", "", At::root},   {2, 0, "n", "", At::nowhere},
+        {3, 0, "n", "", At::root},   {3, 0, "n", "", At::nowhere},
+        {4, 0, "n", "", At::root},   {4, 0, "n", "", At::nowhere},
+        {10, 0, "n", "e", At::root}, {10, 0, "n", "e", At::nowhere},
+        {11, 0, "n", "e", At::root}, {11, 0, "n", "", At::nowhere},
+        {12, 0, "n", "", At::root},  {12, 0, "n", "", At::nowhere},
+        {20, 0, "n", "", At::root},  {20, 0, "n", "", At::nowhere},
+        {21, 0, "n", "", At::root},  {21, 0, "n", "", At::nowhere},
+        {22, 0, "n", "", At::root},  {22, 0, "n", "", At::nowhere},
+    };
+    for (const Situation& place : places) {
+        EXPECT_EQ(characters[key_of(place)], 256U)
+            << "state " << place.state << (place.at == At::root ? " in the root" : " behind the root");
+    }
     EXPECT_EQ((characters[{0, 0, "", "", At::before_the_tree}]), 256U);
+}
+
+// The rules put a parser into its places by hand; these documents bring one there, so the rules in
+// the root and behind it speak of situations that really occur.
+TEST(ParserPlaces, DocumentsLeadIntoTheRootAndBehindIt)
+{
+    // What leads from text to each state that the rules test in both places; none of it moves
+    // current.
+    const std::vector<std::pair<std::string, int>> endings{
+        {"",       3 },
+        {"<",      10},
+        {"</",     2 },
+        {"<>",     4 },
+        {"<!",     11},
+        {"<!-",    12},
+        {"<!--",   20},
+        {"<!---",  21},
+        {"<!----", 22},
+    };
+    for (const auto& [ending, state] : endings) {
+        // Text makes the root and stays in it.
+        OwnedParser inside;
+        step_all(inside.p, "r" + ending);
+        EXPECT_EQ(static_cast<int>(parser_probe::state(inside.p)), state) << "r" << ending;
+        EXPECT_TRUE(inside.p.root != nullptr) << "r" << ending;
+        EXPECT_TRUE(parser_probe::current(inside.p) == inside.p.root) << "r" << ending;
+
+        // An end tag without a name closes the root, which stays as the tree.
+        OwnedParser behind;
+        step_all(behind.p, "</>" + ending);
+        EXPECT_EQ(static_cast<int>(parser_probe::state(behind.p)), state) << "</>" << ending;
+        EXPECT_TRUE(behind.p.root != nullptr) << "</>" << ending;
+        EXPECT_TRUE(parser_probe::current(behind.p) == nullptr) << "</>" << ending;
+    }
 }
 
 // The rules use raw numbers, so a renumbered enum would quietly move them onto other states; these
